The list row tests leave parts of the stored value's contract unchecked. For the combo-box row, no test shows that replacing the entries keeps the stored entry selected when it is still among the new ones, or that an emptied row starts again at its first entry. For the editable row, a renaming is checked by its index, but not by its reported text or its effect on the stored value. Please cover these cases, and also that selecting alone leaves the entries as they were, while setValue and "Add" do store. A regression here would silently change a user's setting.

Both rows carry two things that can drift apart: the entry that is shown and the value that value() returns. ListParameter is documented to keep the entry equal to the stored value selected when setValues replaces the entries, and to take the first entry otherwise. DynListParameter is documented to change its stored value only through setValue, setValues and "Add", and merely to report what the user selects or renames. The tests should hold the rows to both promises.

For the combo box, the checks just before the DynListParameter tests end with an empty row that reports nothing when it is emptied again. The kept entry needs an example in which "keep the stored entry" and "take the first entry" give different answers. I start with a, b, c and b stored, then set x, y, b. A correct row ends at index 2 with value b, whereas a row that always falls back to the first entry ends at index 0 with value x. The new checks on currentIndex, currentText and value tell these two apart.

The same test should go one step further, because the stored value of a combo box also follows the user's choice. After setCurrentIndex(1) the value is y, and replacing the entries with z, y must leave y selected at index 1. I put y second on purpose: if it came first, the fallback to the first entry would give the same result and the check would prove nothing. I leave the number of reports during such a replacement open, since the documented promise concerns the selection and I do not want to fix intermediate signals by accident.

Refilling an emptied row is the opposite edge case. Emptying clears the value, so the earlier b must not come back when a and b are set again. The row has to select a at index 0, and the last report has to be a. I attach the recorder only after the row is emptied, so its calls belong to the refill alone. I compare only the last call, which is what a listener ends up with.

In the selection test for the editable row, the present checks establish that selected has no sender and that value() is still "one" after the user picks "three". That selection also fires eventItemRenamed, although nobody typed a new name. A listener could reasonably ask whether the entries were touched, so I compare them with one, two, three as well. If the row wrote the field's text into the wrong entry while the selection moved, the present value check would still pass, but the comparison of the entries would fail.

The renaming test currently stops at the index. With "two" stored and entry 1 renamed to "one more", the present lines accept an event that carries index 1 and any text at all, for example the old name "two". They also accept a row that quietly stores "one more". The new lines require the reported text "one more" and a value() that is still "two". That second result looks odd, because "two" is no longer an entry, but it follows directly from the documented rule that renamings are reported and not stored.

Finally, I want one sequence that mixes the user's actions with the operations that do store. The user selects row 2 and renames "three" to "four", and the value stays "one". setValue(L"two") then makes it "two", a further selection of row 0 leaves it there, and a click on "Add" stores the new entry. For that last step I compare value() with entries().back() instead of spelling out the generated name, because naming is a separate concern. I also do not assert which list row setValue selects, since the documented contract says nothing about it.

I considered extending the existing removal steps instead, but their checks depend on which entry is selected before each click, so extra selections there would blur what they prove. Separate rows keep each starting state plain. Nothing outside the tests has to change: the new checks use the rows' public accessors and the Recorder helper, and the checks that exist today keep their meaning.

@@ -60,6 +60,33 @@
     EXPECT_EQ(changed.count(), before) << "an empty row reports nothing";
 }
 
+// The stored entry stays selected at its new index, whether it was given at construction or chosen
+// by the user. It is never the first new entry here, which would be selected anyway.
+TEST(ListParameter, ReplacingKeepsTheStoredEntry) {
+    ListParameter row({L"a", L"b", L"c"}, L"b", nullptr);
+    row.setValues({L"x", L"y", L"b"});
+    EXPECT_EQ(row.currentIndex(), 2);
+    EXPECT_EQ(row.currentText(), QStringLiteral("b"));
+    EXPECT_EQ(row.value(), L"b");
+
+    row.setCurrentIndex(1); // as the user choosing
+    row.setValues({L"z", L"y"});
+    EXPECT_EQ(row.currentIndex(), 1);
+    EXPECT_EQ(row.value(), L"y");
+}
+
+// Emptying forgets the stored "b", so the refilled row selects its first entry and reports it last.
+TEST(ListParameter, RefillingAnEmptiedRow) {
+    ListParameter row({L"a", L"b"}, L"b", nullptr);
+    row.setValues({});
+    Recorder<std::wstring> changed(row.eventValueChanged);
+    row.setValues({L"a", L"b"});
+    EXPECT_EQ(row.currentIndex(), 0);
+    EXPECT_EQ(row.value(), L"a");
+    ASSERT_FALSE(changed.calls.empty());
+    EXPECT_EQ(std::get<0>(changed.calls.back()), L"a");
+}
+
 // A selection fires both events, with the row index 2 and the text "three". The stored value stays
 // "one".
 TEST(DynListParameter, SelectingReportsSelectionThenRename) {
@@ -74,6 +101,7 @@
     EXPECT_EQ(std::get<1>(renamed.calls[0]), L"three");
     EXPECT_EQ(selected.senders[0], nullptr);
     EXPECT_EQ(row.value(), L"one") << "the user's selection is not stored";
+    EXPECT_EQ(row.entries(), (std::vector<std::wstring>{L"one", L"two", L"three"}));
 }
 
 // A name that already exists turns the field's border red and renames nothing. A unique name
@@ -92,6 +120,8 @@
     EXPECT_EQ(row.list()->item(1)->text(), QStringLiteral("one more"));
     ASSERT_EQ(renamed.count(), 1u);
     EXPECT_EQ(std::get<0>(renamed.calls[0]), 1);
+    EXPECT_EQ(std::get<1>(renamed.calls[0]), L"one more");
+    EXPECT_EQ(row.value(), L"two") << "the user's renaming is not stored";
 }
 
 // getUniqueName takes the lowest free number: with item0 and item2 taken it gives item1. Add
@@ -122,4 +152,22 @@
     EXPECT_EQ(removed.count(), 2u);
 }
 
+// The user's selections and renamings leave the stored value alone. setValue and "Add" change it.
+TEST(DynListParameter, SetValueAndAddStore) {
+    DynListParameter row({L"one", L"two", L"three"}, L"one", nullptr);
+    row.list()->setCurrentRow(2);
+    row.nameField()->setText(QStringLiteral("four"));
+    EXPECT_EQ(row.entries(), (std::vector<std::wstring>{L"one", L"two", L"four"}));
+    EXPECT_EQ(row.value(), L"one");
+
+    row.setValue(L"two");
+    EXPECT_EQ(row.value(), L"two");
+    row.list()->setCurrentRow(0);
+    EXPECT_EQ(row.value(), L"two");
+
+    row.addButton()->click();
+    ASSERT_EQ(row.entries().size(), 4u);
+    EXPECT_EQ(row.value(), row.entries().back());
+}
+
 } // namespace
